The showcase tests cover one drag only: 300 pixels to the right, at the default speeds, with the Scout selection. A sign error on a drag to the left, an ignored `rotationSpeed` or `returnSpeed`, or a drag that turns the wrong model would go unnoticed.

Extend the tests to cover a leftward drag that passes zero degrees and returns the short way, non-default turn and return speeds, and a second press that catches the model on its way back. Also check that the drag turns only the current model, including after the selection moves to Striker. Existing checks must stay.

The present drag test presses at x = 100, moves to x = 400 and expects the current Scout model to go from 45 to 75 degrees. It then checks that the model is held for ten frames, that one frame of 0.1 seconds after the release brings it to 60, and that it finally rests at 45. This is a sound test of a single path, but every number in it comes from a rightward movement at the default speeds.

`SpringBackRotation` has more to it than that path. `rotationSpeed` and `returnSpeed` are public fields with defaults of 0.1 and 5, so a scene or another piece of code can reasonably be expected to set them. If `OnDrag` used a literal 0.1 instead of the field, the current expectation of 75 would still hold. The same is true of a literal 5 in the return, because 5 x 0.1 is exactly the half that the existing test relies on.

Direction is the second gap. A drag from 900 to 200 covers 700 pixels to the left, which is 70 degrees at the default speed. From 45 this gives -25, and since `EulerAngles` reports each angle in [0, 360), the test should read 335. No drag in the present tests has a negative movement, so using the absolute distance by mistake would pass. With a drag that passes zero, the release also has to ease the model back through the 360 boundary.

The return of that drag can be worked out from `ReturnStep`. From 335 towards 45 the short way is 70 degrees upwards, so half of it ends at 370, which reads back as 10. A return that took the long way would go down by 290 degrees and reach 190 after the same half step, so the two outcomes are far apart. The table in the short-way test already has rows that pass 360, and I want this exact pair there too. If the end-to-end test fails while the row passes, the fault lies in `Update` or in the transform and not in the arithmetic. A row for a model below its start, 15 towards 45, gives 30 and covers the simple upward return.

For the speeds I prefer a small table in the style of the existing `Case` struct. A `rotationSpeed` of 0.2 turns 300 pixels into 60 degrees, so the model reaches 105 and half the return brings it to 75. A `returnSpeed` of 2.5 makes one 0.1 second frame cover a quarter of the remaining 30 degrees, which gives 67.5 instead of the 60 seen at the default. The last row uses 0.05 and 20: the model reaches 60, and the fraction is 2, which `ReturnStep` clamps to 1, so the model lands on 45 and does not overshoot to 30.

I set the two fields directly on the component and do not put them in the JSON of the fixture. The fields are public, and the fixture already holds a `drag` pointer, so this needs no assumption about which names the document loader accepts. It also lets one world serve all three rows, provided that the model is put back to 45 degrees at the start of each row. `SetEulerAngles` does that, and `startYRotation` is left alone.

Which model turns also deserves a check. The test of the selection compares `dragObject` with the transform of `StrikerA`, but it does not follow this up with a drag. After the selection moves, a 300 pixel drag should take `StrikerA` from 0 to 30 and leave `ScoutB` at 45. In the existing drag test both Scout models are shown, so it is the right place to check that `ScoutA` keeps its 30 degrees while `ScoutB` is held at 75.

The last case is a press during the return. After the first drag, the release and one 0.1 second frame, the model is at 60. A new press at x = 500 and a move to x = 600 should add 10 degrees and give 70. If the press did not take over the new pointer position, the distance would be measured from the earlier x = 400 and the result would be 80. Running ten more frames and still reading 70 shows that the second press stops the spring.

I deliberately do not release the model again in that case. Where it would then come to rest depends on whether a press leaves `startYRotation` untouched. That is probably so, since the menu already sets the value to 45 on selection, but the expectations here should rest on what the header and the existing checks establish. For the same reason I avoid expected yaws at or near zero, where a tiny negative error would read back as almost 360.

All of these cases need the same press and move, and most of them read a yaw by object name. The existing test spells the gesture out in five lines, and repeating those in every case would bury the numbers that matter. Two small helpers in the fixture, next to `Shown`, take care of this. The one for the gesture leaves the pointer down and returns the event data, because some cases need to check the held model before the release and `OnPointerUp` takes that same data by reference.

The existing drag test can use the gesture helper too, with the same positions of 100 and 400 at the same height of 300, so its three expected angles keep their meaning and none of its checks is loosened. The tolerances stay as they are in the surrounding code: 1e-3 for the pure arithmetic and 1e-2 for angles read back through a quaternion. Nothing outside the tests has to change, since everything they call is public on the component or the transform.

@@ -41,6 +41,18 @@
     drag = Get<SpringBackRotation>("Drag");
   }
   std::vector<bool> Shown() { return {Active("ScoutA"), Active("StrikerA"), Active("ScoutB")}; }
+  // The yaw of a model, read back in [0, 360).
+  float Yaw(const std::string& path) { return EulerAngles(FindAny(path)->transform()->rotation()).y; }
+  // Presses at fromX and moves to toX in one go. The pointer stays down; hand the result to
+  // OnPointerUp to release it.
+  engine::PointerEventData Swipe(float fromX, float toX) {
+    engine::PointerEventData data;
+    data.position = {fromX, 300};
+    drag->OnPointerDown(data);
+    data.position = {toX, 300};
+    drag->OnDrag(data);
+    return data;
+  }
 
   AgentMenuManager* menu = nullptr;
   SpringBackRotation* drag = nullptr;
@@ -59,6 +71,10 @@
   menu->ActivateAgent();
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(drag->dragObject.get(), FindAny("StrikerA")->transform());
+  // The drag follows the selection: Striker turns from 0, and the Scout model keeps its angle.
+  Swipe(100, 400);
+  EXPECT_NEAR(Yaw("StrikerA"), 30, 1e-2);
+  EXPECT_NEAR(Yaw("ScoutB"), 45, 1e-2);
 }
 
 TEST_F(ShowcaseTest, NoMatchingShowcaseLeavesAllHiddenAndTheDragTargetAsItWas) {
@@ -84,21 +100,21 @@
   };
   // 190 degrees past the start goes on through 360 (-170), not back through 180.
   for (Case c : {Case{190, 0, 0.5f, 275}, Case{170, 0, 0.5f, 85}, Case{10, 350, 0.5f, 0}, Case{350, 10, 1, 370},
-                 Case{90, 0, 2, 0}, Case{90, 0, -1, 90}})
+                 Case{90, 0, 2, 0}, Case{90, 0, -1, 90},
+                 // Below the start: up through 360, and up without passing it.
+                 Case{335, 45, 0.5f, 370}, Case{15, 45, 0.5f, 30}})
     EXPECT_NEAR(SpringBackRotation::ReturnStep(c.y, c.start, c.t), c.expected, 1e-3) << c.y << " to " << c.start;
 }
 
 TEST_F(ShowcaseTest, ADragTurnsTheModelAndReleasingEasesItBack) {
   engine::Transform* model = FindAny("ScoutB")->transform();
-  engine::PointerEventData data;
-  data.position = {100, 300};
-  drag->OnPointerDown(data);
-  data.position = {400, 300};  // 300 pixels x 0.1 degrees
-  drag->OnDrag(data);
+  engine::PointerEventData data = Swipe(100, 400);  // 300 pixels x 0.1 degrees
   // The drag adds 30 degrees to the starting 45, giving 75.
   EXPECT_NEAR(EulerAngles(model->rotation()).y, 75, 1e-2);
   world->StepFrames(10);
   EXPECT_NEAR(EulerAngles(model->rotation()).y, 75, 1e-2) << "held while dragging";
+  // The other Scout model is shown as well, but only the current one turns.
+  EXPECT_NEAR(Yaw("ScoutA"), 30, 1e-2);
   drag->OnPointerUp(data);
   world->Step(0.1f);  // half the remaining angle: 5 x 0.1
   // With 30 degrees left to return, half of that is 15, so 75 becomes 60.
@@ -107,4 +123,46 @@
   EXPECT_NEAR(EulerAngles(model->rotation()).y, 45, 1e-2);
 }
 
+TEST_F(ShowcaseTest, ADragToTheLeftPassesZeroAndEasesBackThroughIt) {
+  engine::PointerEventData data = Swipe(900, 200);
+  // 700 pixels to the left take 70 degrees off the starting 45: -25, read back as 335.
+  EXPECT_NEAR(Yaw("ScoutB"), 335, 1e-2);
+  drag->OnPointerUp(data);
+  world->Step(0.1f);
+  // The short way back is 70 degrees up through 360; half of it ends at 370, read back as 10.
+  EXPECT_NEAR(Yaw("ScoutB"), 10, 1e-2);
+  world->StepFrames(240);
+  EXPECT_NEAR(Yaw("ScoutB"), 45, 1e-2);
+}
+
+TEST_F(ShowcaseTest, TheDragTurnsAndReturnsAtItsSetSpeeds) {
+  struct Case {
+    float rotationSpeed, returnSpeed, dragged, eased;
+  };
+  // Each case drags 300 pixels from 45 degrees and then returns for one frame of 0.1 seconds. The
+  // last one would cover twice the remaining angle in that frame, and stops at the start instead.
+  for (Case c : {Case{0.2f, 5, 105, 75}, Case{0.1f, 2.5f, 75, 67.5f}, Case{0.05f, 20, 60, 45}}) {
+    FindAny("ScoutB")->transform()->SetEulerAngles({0, 45, 0});
+    drag->rotationSpeed = c.rotationSpeed;
+    drag->returnSpeed = c.returnSpeed;
+    engine::PointerEventData data = Swipe(100, 400);
+    EXPECT_NEAR(Yaw("ScoutB"), c.dragged, 1e-2) << "rotationSpeed " << c.rotationSpeed;
+    drag->OnPointerUp(data);
+    world->Step(0.1f);
+    EXPECT_NEAR(Yaw("ScoutB"), c.eased, 1e-2) << "returnSpeed " << c.returnSpeed;
+  }
+}
+
+TEST_F(ShowcaseTest, AnotherPressCatchesTheModelOnItsWayBack) {
+  engine::PointerEventData data = Swipe(100, 400);
+  drag->OnPointerUp(data);
+  world->Step(0.1f);
+  EXPECT_NEAR(Yaw("ScoutB"), 60, 1e-2);
+  // The new drag counts from its own press, not from where the last one ended: 100 pixels.
+  Swipe(500, 600);
+  EXPECT_NEAR(Yaw("ScoutB"), 70, 1e-2);
+  world->StepFrames(10);
+  EXPECT_NEAR(Yaw("ScoutB"), 70, 1e-2) << "held by the second press";
+}
+
 }  // namespace
